Some steps in the job search tests pass even when the search is wrong. Typing goes in bytes, so "ß" and "Ä" reach the search half finished and the step from "stra" to "straß" is not exercised. The shorter contained query, the switch to the document category and the reordered list all come out the same when the search reuses stale results. A fold that is wrong everywhere could also go unnoticed. These steps should tell a right answer from a wrong one, with key answers written out. Queries cut inside a character must stay covered.

The search under test narrows its previous result when the new query contains the previous one, and it keeps names folded between calls. A useful test step is therefore one where wrongly narrowing, or using stale names, gives a different answer from the right one. Going through the steps with that question, I find several where both answers are equal, so the step cannot catch the mistake it is there for.

The first cause is in type. Its comment promises a key at a time, but the loop runs over char and calls check after each byte. erase, by contrast, removes continuation bytes together with the byte that starts the character, so the two helpers disagree about what a key is. In UTF-8 "ß" is the bytes C3 9F, so typing "straß" checks "s", "st", "str", "stra", then "stra" followed by a lone C3, and only then "straß".

That extra stop defeats the case. The lone C3 probably folds to a replacement character, which "strass", the folded form of "straß", does not contain. The search then has nothing to narrow from and starts over. With type appending whole characters, "straß" comes directly after "stra", and the search can narrow across a character that folds to two. "Ä" has the same problem at the start of "ÄRGER", where the first query is half a character.

I let type take a byte and then every continuation byte that follows it before it checks. The test for a continuation byte is the one erase already makes, so I move it into continuesCharacter and use it in both helpers. The bound on text.size() comes first in the loop condition, so text ending in a multi-byte character does not read past its end. For ASCII text the sequence of checks is the same as before.

Typing whole characters alone would lose the checks on cut queries. No text field is likely to produce them, but rows takes any std::string, so they are worth keeping. A separate test runs through each byte length of "straße plan" and "ÄRGER", starting from the empty query. It compares the search with the answer from scratch at each length, so the cut queries remain covered without standing between the typed ones.

The second cause is the choice of data. The query "oto-01" follows "photo-012", and the comment says it must not be narrowed from it. Yet both queries match the same two names, at positions 4 and 5, so an implementation that narrowed in the wrong direction would still pass. I put "photo-0123" in between, which matches position 4 only. Narrowing from that gives {4} for "oto-01", while the right answer is {4, 5}.

The category step has the same weakness. After "pho" among images, "phot" is asked among documents, but probably no document in the fixture has such a name, so the answer is empty whether or not the image result is wrongly reused. I add "photo album.pdf" to the list before the first query of that test. The right answer becomes {8}, and narrowing the image result cannot produce it. The next key, with no category, must then bring the images back beside it. I add the job in this test rather than in the fixture, so that positions in the other tests do not move.

In the reordering step, the first and last jobs are swapped and one character is erased, which leaves "photo". The first job is "Photo at the beach.png" and the last should be the GIF added earlier in the test, so both names contain "photo" and stale names would give the same positions. Asking for "photo " with its trailing space directly after the swap separates them: stale names give {0, 2}, and the right answer is {2, 8}. The erase that follows still runs as it does today.

The last gap is in the reference itself. fromScratch probably relies on localizedCaseInsensitiveContains, which is defined as the same fold and comparison that is offered to JobSearch. A fold that lost "ß" would then be wrong on both sides, and check would stay green. expectRows therefore compares fromScratch with positions written by hand. It does not call search.rows, because another call would change the previous result that the next step starts from. Since check has already compared the search with fromScratch for the same query, the two together pin the search.

The written positions have to match the fixture's order, which is worth checking when it changes. For "STRASse" they are {1, 3, 7}: the existing comment names "straße" and "STRASSE" but leaves out "Strassenfest", which matches as well, so I correct it. The queries with written positions contain no letter i, so the Turkish and Azeri rules for that letter do not affect them.

@@ -37,17 +37,30 @@
               job("Photo-0124.png"), job("notes.txt", SupportedFormat::txt), job("Strassenfest.mp3", SupportedFormat::mp3)};
     JobSearch search;
 
-    // Types text after what is there, a key at a time, checking every answer.
+    // Whether c goes on with a UTF-8 character rather than starting one.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Pins the answer that check compares with. Both sides of check fold names the same way, so
+    // alone it would pass a fold that is wrong. Leaves the search as it is.
+    void expectRows(const std::string& query, const std::vector<int>& expected,
+                    const Category& category = std::nullopt) {
+        EXPECT_EQ(fromScratch(jobs, category, query), expected) << "query \"" << query << "\"";
+    }
+
+    // Types text after what is there, a key at a time, checking every answer. A key gives a whole
+    // character, however many bytes that takes.
     void type(std::string& query, const std::string& text, const Category& category = std::nullopt) {
-        for (char c : text) {
-            query += c;
+        for (size_t i = 0; i < text.size();) {
+            do {
+                query += text[i++];
+            } while (i < text.size() && continuesCharacter(text[i]));
             check(query, category);
         }
     }
     void erase(std::string& query, size_t count, const Category& category = std::nullopt) {
         for (size_t i = 0; i < count && !query.empty(); ++i) {
             // Whole characters, as a field takes them back.
-            while ((static_cast<unsigned char>(query.back()) & 0xC0) == 0x80) query.pop_back();
+            while (continuesCharacter(query.back())) query.pop_back();
             query.pop_back();
             check(query, category);
         }
@@ -63,32 +76,54 @@
     std::string query;
     check(query);
     type(query, "STRAS");
-    type(query, "se");  // "straße" and "STRASSE" stay
+    type(query, "se");  // "straße", "STRASSE" and "Strassenfest" stay
+    expectRows(query, {1, 3, 7});
     erase(query, 7);
-    type(query, "straß");
+    type(query, "straß");  // one key, folded to two letters
+    expectRows(query, {1, 3, 7});
     type(query, "e plan");
+    expectRows(query, {3});
     erase(query, 20);
     type(query, "ÄRGER");
+    expectRows(query, {2});
     erase(query, 3);
     type(query, "xyz");  // nothing left, then back
+    expectRows(query, {});
     erase(query, 4);
     // A query replaced outright rather than extended.
     query = "photo";
     check(query);
     query = "0124";
     check(query);
+    expectRows(query, {5});
     query = "photo-012";
     check(query);
+    expectRows(query, {4, 5});
+    query = "photo-0123";
+    check(query);
+    expectRows(query, {4});
     query = "oto-01";  // contained in the previous query, so wider: not narrowed from it
     check(query);
+    expectRows(query, {4, 5});
+}
+
+TEST_F(JobSearchTest, AQueryCutInsideACharacterGivesWhatASearchFromScratchGives) {
+    // No key leaves half a character, but the search takes any string.
+    for (const std::string& whole : {std::string("straße plan"), std::string("ÄRGER")}) {
+        for (size_t length = 0; length <= whole.size(); ++length) check(whole.substr(0, length));
+    }
 }
 
 TEST_F(JobSearchTest, TheCategoryNarrowsOnlyWithinItselfAndLeavesTheQueryAlone) {
+    // A document that the query finds, so that narrowing the images would miss it.
+    jobs.push_back(job("photo album.pdf", SupportedFormat::pdf));
     std::string query;
     type(query, "pho", FileCategory::image);
     // Another category with a longer query: the previous result must not be narrowed.
     type(query, "t", FileCategory::document);
+    expectRows(query, {8}, FileCategory::document);
     type(query, "o", std::nullopt);
+    expectRows(query, {0, 4, 5, 8});
     type(query, "-01", FileCategory::image);
     erase(query, 10, FileCategory::audio);
     type(query, "Strassen", FileCategory::audio);
@@ -120,6 +155,8 @@
     // Reordered, and everything gone.
     std::swap(jobs.front(), jobs.back());
     search.jobsChanged();
+    check(query);  // "photo " is in the last name now, no longer in the first
+    expectRows(query, {2, 8});
     erase(query, 1);
     jobs.clear();
     search.jobsChanged();
